The layout group table measures each child after a single layout, and its child descriptions cannot say that a child is stretched by its anchors. A group that places children correctly once but drifts on the next layout would therefore pass the table. Please have the table cases hold for a repeated layout too, check that placed children end up anchored to the top left corner, and cover stretched children on both axes. Also check a horizontal group that is laid out again after children are switched off and on, reordered, resized or aligned differently.

LayOutAndCheck builds a scene, records each child's rectangle in before, calls group->SetLayout() one time and then compares world rectangles with c.expected. That pins down where a layout puts children that have never been laid out. It says nothing about a second call, although the header documents SetLayout as something to call again after changing the children or the group. In a running game the second call is probably the common one.

The second call differs from the first because a layout rewrites its own input. According to the header, it anchors every placed child to the top left corner, sizes it and moves it. The next call then reads children whose anchors, size delta and anchored position come from the previous call. A layout that depends on the old position or misreads the new size delta could be right the first time and wrong the next, and the table would not notice.

Stretched children are where this matters most. For them the rect size is the anchors' span of the parent plus the size delta, so moving both anchors to one corner takes the span away and the size delta has to absorb it. ChildSpec has a size, a pivot and the layout element values, but no anchors. The table therefore cannot express such a child, and the swap of axes in Transposed cannot carry one to a vertical group.

I give ChildSpec anchorMin and anchorMax, both defaulting to 0.5, which is also the default in Transform. Existing specs then describe exactly the same children as before. The two fields go after pivot, because designated initialisers must follow declaration order and a position at the end leaves the existing initialisers valid. The comment on them says that size becomes an addition to the span once the anchors differ, since the helper passes size to SetSizeDelta.

Transposed has to swap the components of both anchors, just as it swaps size. World y grows upwards while the expected places count down, so a true mirror would also flip the anchors vertically. I do not flip them, because a placed child's result depends only on the span of its anchors, and a plain swap already turns a horizontal span into the same vertical one. Where the child sits before the layout is irrelevant once it is placed.

The new table case shows the arithmetic. Its second child has size 20 by -50 and anchors from 0.5 to 0.75 across and 0 to 1 up. In the 500 by 200 group its width is 125 plus 20, which is 145, and its height is 200 minus 50, which is 150. With the present ChildSpec the same size value can only mean a rect 20 wide and -50 high, because the anchors stay together at 0.5 and contribute no span.

The first child in that case is 100 by 200 from anchors alone, so with a spacing of 10 the second starts at 110 and the plain child after it at 265. After the swap, the vertical group is 200 by 500 and the second child becomes 150 wide and 145 high, starting 110 from the top. One set of numbers covers both directions, which is the reason to put stretching in the table rather than write another vertical copy of the separate stretched test.

For the repeated layout I run SetLayout twice in LayOutAndCheck and compare with the same expected places after each run. I prefer this to comparing the second result with the first, because both runs are then held to the numbers worked out by hand and a failure shows which coordinate is off. A trace names the run, so a message tells a wrong first layout from one that drifts afterwards.

The comparison loop moves into its own function, CheckPlaces, which takes the group's transform, the children, their earlier rectangles and the expected places. Looping inside LayOutAndCheck alone would be enough for the table, but the test for changed children needs the same measurement from the group's corner. Sharing it keeps one definition of what x and y mean, along with the remark about world y growing upwards. The tolerances and the exact comparison for skipped children carry over as they are.

CheckPlaces also expects both anchors of a placed child to be 0 and 1, the top left corner. A rectangle comparison alone cannot show this: a child left at the centre anchors could occupy the right place now and shift as soon as the group is resized. The header promises this anchoring for the children that are placed. Skipped children return to the loop before this check, since their anchors are not the layout's business.

Skipped children need some thought with two runs. The before rectangles are taken ahead of the first layout, and the group does not move between the runs, so comparing with before after the second run is still correct. It is also stricter than taking the rectangles again between runs, because a small shift in either one shows up. Those comparisons stay exact, since a child that is left alone should not change even by rounding.

Repeating an unchanged layout does not show that a new layout notices a change, so a separate test changes something between calls. It uses a horizontal group with spacing 10 and children 100, 60 and 150 wide, which first land at 0, 110 and 180. Switching the middle child off has to bring the last one to 110, while the inactive child keeps its rectangle. There the earlier rectangles are taken anew before each layout, because every step starts from the result of the step before.

Next the middle child comes back and the last child becomes the first sibling, which puts the 150 wide child at 0, the 100 wide one at 160 and the 60 wide one at 270. Finally the 100 wide child grows to 200 by 80 and the alignment becomes UpperRight. The line is then 430 long with its gaps, so it starts at 70 and the other two follow at 230 and 440. The last ends at 500, the group's right edge, which is a handy check on the sums.

I turn force expand off in that test, because the header defaults it to on and wider slots would hide whether the gap closes. I leave overflowing lines with a centred or right alignment out of the expectations, since the documentation does not settle where they start. The opening comment has to change as well: it says that the layout runs once and that there are two smaller tests, and neither remains true.

@@ -1,10 +1,10 @@
 /*
  * Checks where layout groups put their children, by comparing world rectangles after a layout with
  * places worked out by hand. The main test is table driven: one helper builds a fresh scene for a
- * case, runs the layout once and measures each child from the group's top left corner. Each case
- * runs on a horizontal group as written and then on a vertical group with its axes swapped, so one
- * set of numbers covers both. Two smaller tests build their own scenes, for stretched anchors and
- * for a negative preferred size.
+ * case, runs the layout twice and after each run measures each child from the group's top left
+ * corner. Each case runs on a horizontal group as written and then on a vertical group with its
+ * axes swapped, so one set of numbers covers both. Three smaller tests build their own scenes, for
+ * stretched anchors, for a new layout after a change and for a negative preferred size.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,8 @@
     bool active = true;
     bool ignore = false;
     glm::vec2 pivot{0.5f};
+    // Anchors that differ stretch the child: its rect is their span of the group plus `size`.
+    glm::vec2 anchorMin{0.5f}, anchorMax{0.5f};
     // Looks for values that are present, not for values above 0, so a preferred width of 0 still
     // adds a LayoutElement. A spec with nothing set gets none and has only its rect size.
     bool HasElement() const {
@@ -77,11 +79,41 @@
         // Pivots are not swapped, because the places are expected to be the same whatever the
         // pivot.
         s.size = {s.size.y, s.size.x};
+        s.anchorMin = {s.anchorMin.y, s.anchorMin.x};
+        s.anchorMax = {s.anchorMax.y, s.anchorMax.x};
         for (Pair* p : {&s.min, &s.preferred, &s.flexible}) std::swap(p->width, p->height);
     }
     for (auto& e : c.expected)
         if (e) e = Place{e->y, e->x, e->h, e->w};
     return c;
+}
+
+// Compares every child with its expected place in the group `g`. A child without one must still
+// have its rectangle from `before`.
+void CheckPlaces(const Transform& g, const std::vector<Transform*>& children, const std::vector<UIRect>& before,
+                 const std::vector<std::optional<Place>>& expected) {
+    const UIRect box = WorldRect(g);
+    ASSERT_EQ(expected.size(), children.size());
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE("child " + std::to_string(i));
+        const UIRect r = WorldRect(*children[i]);
+        if (!expected[i]) {
+            // Compared exactly, because a skipped child must not be touched at all, not even moved
+            // to nearly the same spot.
+            EXPECT_EQ(r.min, before[i].min);
+            EXPECT_EQ(r.max, before[i].max);
+            continue;
+        }
+        // Whatever its anchors were, a placed child now hangs from the top left corner.
+        EXPECT_EQ(children[i]->anchorMin(), glm::vec2(0.f, 1.f));
+        EXPECT_EQ(children[i]->anchorMax(), glm::vec2(0.f, 1.f));
+        const Place& e = *expected[i];
+        EXPECT_NEAR(r.min.x - box.min.x, e.x, 1e-3f);
+        // World y grows upwards, so the distance down is the group's top minus the child's top.
+        EXPECT_NEAR(box.max.y - r.max.y, e.y, 1e-3f);
+        EXPECT_NEAR(r.size().x, e.w, 1e-3f);
+        EXPECT_NEAR(r.size().y, e.h, 1e-3f);
+    }
 }
 
 // Calls SetLayout directly instead of running a frame, so nothing but the layout itself moves the
@@ -117,6 +149,7 @@
     for (const ChildSpec& s : c.children) {
         SceneObject& o = world.CreateObject("Child " + std::to_string(children.size()), &g);
         o.transform().SetPivot(s.pivot);
+        o.transform().SetAnchors(s.anchorMin, s.anchorMax);
         o.transform().SetSizeDelta(s.size);
         // A start away from zero: a placed child has to be moved from here, while a skipped child
         // must still be here afterwards.
@@ -135,26 +168,12 @@
         children.push_back(&o.transform());
         before.push_back(WorldRect(o.transform()));
     }
-    group->SetLayout();
-
-    const UIRect box = WorldRect(g);
-    ASSERT_EQ(c.expected.size(), children.size());
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        SCOPED_TRACE("child " + std::to_string(i));
-        const UIRect r = WorldRect(*children[i]);
-        if (!c.expected[i]) {
-            // Compared exactly, because a skipped child must not be touched at all, not even moved
-            // to nearly the same spot.
-            EXPECT_EQ(r.min, before[i].min);
-            EXPECT_EQ(r.max, before[i].max);
-            continue;
-        }
-        const Place& e = *c.expected[i];
-        EXPECT_NEAR(r.min.x - box.min.x, e.x, 1e-3f);
-        // World y grows upwards, so the distance down is the group's top minus the child's top.
-        EXPECT_NEAR(box.max.y - r.max.y, e.y, 1e-3f);
-        EXPECT_NEAR(r.size().x, e.w, 1e-3f);
-        EXPECT_NEAR(r.size().y, e.h, 1e-3f);
+    // The second layout starts from the anchors and size deltas that the first one wrote, and must
+    // come to the same places.
+    for (const char* run : {"first layout", "second layout"}) {
+        SCOPED_TRACE(run);
+        group->SetLayout();
+        CheckPlaces(g, children, before, c.expected);
     }
 }
 
@@ -232,6 +251,13 @@
          .spacing = 10.f,
          .children = {plain, {.active = false}, {.ignore = true}, plain},
          .expected = {Place{0, 0, 100, 50}, std::nullopt, std::nullopt, Place{110, 0, 100, 50}}},
+        // A fifth of 500 by all of 200, then a quarter of 500 plus 20 by 200 less 50.
+        {.name = "stretched children keep the size that their anchors gave them",
+         .spacing = 10.f,
+         .children = {{.size = {0.f, 0.f}, .anchorMin = {0.f, 0.f}, .anchorMax = {0.2f, 1.f}},
+                      {.size = {20.f, -50.f}, .anchorMin = {0.5f, 0.f}, .anchorMax = {0.75f, 1.f}},
+                      plain},
+         .expected = {Place{0, 0, 100, 200}, Place{110, 0, 145, 150}, Place{265, 0, 100, 50}}},
     };
     for (const Case& c : cases) {
         LayOutAndCheck(c, false);
@@ -263,6 +289,41 @@
     EXPECT_EQ(child.rectSize(), glm::vec2(100.f, 200.f));
 }
 
+TEST(LayoutGroup, ANewLayoutFollowsWhatChangedSinceTheLast) {
+    Runtime runtime(1);
+    World& world = runtime.world;
+    Transform& g = world.CreateObject("Group").transform();
+    g.SetSizeDelta({500.f, 200.f});
+    HorizontalLayoutGroup& group = *g.gameObject().AddComponent<HorizontalLayoutGroup>();
+    group.spacing = 10.f;
+    // Expansion is off, so that a gap left by a child has to close.
+    group.childForceExpandWidth = false;
+    group.childForceExpandHeight = false;
+    std::vector<Transform*> children;
+    for (const float width : {100.f, 60.f, 150.f}) {
+        Transform& child = world.CreateObject("Child " + std::to_string(children.size()), &g).transform();
+        child.SetSizeDelta({width, 50.f});
+        children.push_back(&child);
+    }
+    const auto check = [&](const char* step, const std::vector<std::optional<Place>>& expected) {
+        SCOPED_TRACE(step);
+        std::vector<UIRect> before;
+        for (const Transform* child : children) before.push_back(WorldRect(*child));
+        group.SetLayout();
+        CheckPlaces(g, children, before, expected);
+    };
+    check("as built", {Place{0, 0, 100, 50}, Place{110, 0, 60, 50}, Place{180, 0, 150, 50}});
+    children[1]->gameObject().SetActive(false);
+    check("middle child off", {Place{0, 0, 100, 50}, std::nullopt, Place{110, 0, 150, 50}});
+    children[1]->gameObject().SetActive(true);
+    children[2]->SetAsFirstSibling();
+    check("on again, last child in front", {Place{160, 0, 100, 50}, Place{270, 0, 60, 50}, Place{0, 0, 150, 50}});
+    // The line is now 150 + 10 + 200 + 10 + 60 = 430 long, so it starts at 70.
+    children[0]->SetRectSize({200.f, 80.f});
+    group.childAlignment = ChildAlignment::UpperRight;
+    check("one child larger, line at the right", {Place{230, 0, 200, 80}, Place{440, 0, 60, 50}, Place{70, 0, 150, 50}});
+}
+
 TEST(LayoutGroup, ANegativeSizeCountsAsZeroWithALine) {
     Runtime runtime(1);
     World& world = runtime.world;
